The comparison with qrcodegen always runs with qrcodegen's own boost switched off. The level our boost settles on, and the modules of the boosted symbol, are therefore never held against an outside encoder. Please compare boosted symbols with qrcodegen's boosted symbols in numeric, alphanumeric and byte mode, for versions 1 to 40 and each requested level. Use the text lengths where the answer can change, because an error of one unit in the capacity would show there. The test should also fail if boost stops raising levels altogether. The existing checks must keep their strength.

`PeerSymbol` is the only bridge in these lines to qrcodegen, and its call to `encodeSegments` ends in a literal `false`, which is the argument for qrcodegen's own boost. The peer symbol is therefore always made at exactly the level passed in. That is right for the sweep, which wants the symbol forced to our version, level and mask. It also means that a boosted symbol of ours has no counterpart to be compared with.

Boost deserves that comparison because it is a capacity question asked a second time. `TQRCodeSymbol` first picks the smallest version that holds the data at the requested level, and then raises the level as far as the data still fits that version. An error of one unit in this second step would still produce a readable symbol, only at a weaker level than promised. Reading the symbol back would not reveal such a fault, whereas an independent encoder that applies the same rule does.

The smallest way to get that second opinion is a `Boost` parameter on `PeerSymbol`, passed through in place of the literal. I give it the default `false`, so the calls in `Sweep` keep their meaning without being touched. The version stays pinned from both sides with `Version, Version`, so qrcodegen can raise the level but cannot change the size.

I considered adding a boost flag to `Sweep` itself, but its texts are the fullest that fit a version at the requested level. A higher level holds less in the same version, so boost would have nothing to do for any of those texts. Such a flag would double the work and prove only that boost leaves full symbols alone. The new check needs other lengths, so it gets a test of its own.

The answer of boost changes only at the capacity limits of the higher levels. `BoostTurningPoints` therefore collects the shortest and the fullest text for which version `V` is chosen at the requested level. For each higher level it adds the most units that level holds in `V`, and that number plus one. Lengths outside the range from shortest to fullest are left out, because they would land in another version. A `std::set` is convenient here, since some of these lengths can coincide.

Take byte mode in version 1, where ISO/IEC 18004 gives 17, 14, 11 and 7 bytes for L, M, Q and H. With L requested, the lengths come out as 1, 7, 8, 11, 12, 14, 15 and 17. An 11-byte text should be raised to Q and a 12-byte text only to M. Today `PeerSymbol` answers a version 1 symbol at L for both texts, which could not match our boosted ones. With `Boost` true it answers Q for the first and M for the second.

Version 40 shows the opposite end. In byte mode it holds 2953 bytes at L and 2331 at M, but version 39 at L already holds more than 2331 bytes by the same standard. A text short enough for 40-M is therefore never placed in version 40 when L is requested. The filter drops those lengths, and what remains is the shortest and the fullest text, for which boost must change nothing. These cases are still worth having, because a boost that raised too eagerly in a large version would be caught by them.

Since the larger versions probably contribute mostly cases without a raise, the test could become hollow without anyone noticing. If boost did nothing on our side, the comparison with qrcodegen would already fail wherever a raise is due, but that relies on the chosen lengths really containing such places. I therefore record each pair of requested and used level that differs, and expect six pairs per mode: L to M, Q and H, M to Q and H, and Q to H. Version 1 alone supplies all six, because each level there holds fewer units than the one below it. `std::pair` brings in `<utility>`.

For each length the test asserts the version before it asks the peer. The peer is forced to `V`, so a different version on our side would make the module comparison meaningless. It then compares the used level, translated by `PeerLevel`, with `getErrorCorrectionLevel()`, and after that the modules. The level check gives a readable failure, while the module check also covers the format information and the error-correction codewords of the raised level. The peer takes our mask, as it does in the sweep, so mask choice stays out of this test.

The module comparison already exists as a double loop inside `Sweep`, and the new test needs the same one. I move it into `DifferingModules`, which returns the count, and `Sweep` expects zero from it as before. The size assertion ahead of the loop stays in `Sweep`, and so does `Side`, which the comparison with the reference encoder still uses. The helper indexes from zero, so it relies on a symbol without a quiet zone. Its comment says so, and the new test sets the quiet zone to 0.

The new test turns boost on before it sets the data, so the text is encoded with boost already in force. The order should not matter, since each setter of `TQRCodeSymbol` brings the grid up to date. The payload comes from the fixed-seed generator, seeded by version and level, so a failure repeats on the next run. The trace names the mode, the unit count, the version and the requested level, which is enough to rebuild a failing case by hand.

The turning points and the test sit next to the other boost checks, not up beside `Sweep`. The length helper has no other user, so it belongs directly above its test. The number of symbols stays modest, because each version and level contributes only a few lengths. The opening comment says that boost raises the level only within the same version, and I extend it to say that the raised level is the one qrcodegen's own boost picks.

@@ -2,7 +2,7 @@
 // symbol (version, level and mask forced to ours) for every version and level in numeric,
 // alphanumeric and byte mode, zbar reads each one back, the step-by-step encoder agrees module for
 // module, a damaged H code still reads where an L code does not, and boost raises the level
-// only within the same version.
+// only within the same version, to the level that qrcodegen's own boost picks there.
 #include "encoder/FunctionLayer.h"
 #include "encoder/QRCodeSymbol.h"
 #include "encoder/reference/Encoder.h"
@@ -16,6 +16,7 @@
 #include <qrcodegen.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,8 +85,10 @@
                                            : qmByte;
 }
 
+// qrcodegen's symbol of Text in exactly this version, or nothing when it does not fit. With Boost
+// qrcodegen raises Level as far as the version still holds the text.
 std::optional<QrCode> PeerSymbol(TPeerMode Mode, const std::string& Text, TQRCodeECLevel Level,
-                                 int Version, int Mask) {
+                                 int Version, int Mask, bool Boost = false) {
   std::vector<QrSegment> Segs;
   if (Mode == TPeerMode::Numeric)
     Segs.push_back(QrSegment::makeNumeric(Text.c_str()));
@@ -94,10 +97,20 @@
   else
     Segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(Text.begin(), Text.end())));
   try {
-    return QrCode::encodeSegments(Segs, PeerLevel(Level), Version, Version, Mask, false);
+    return QrCode::encodeSegments(Segs, PeerLevel(Level), Version, Version, Mask, Boost);
   } catch (const qrcodegen::data_too_long&) {
     return std::nullopt;
   }
+}
+
+// How many modules of Symbol, made without a quiet zone, differ from those of Peer.
+int DifferingModules(const TQRCodeSymbol& Symbol, const QrCode& Peer) {
+  const int Side = Symbol.Rows();
+  int Differ = 0;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X)
+      Differ += Symbol.IsDark(Y, X) != Peer.getModule(X, Y);
+  return Differ;
 }
 
 T2DBooleanArray GridOf(const TQRCodeSymbol& Symbol) {
@@ -142,11 +155,7 @@
         ASSERT_TRUE(Peer.has_value()) << "qrcodegen: the text does not fit this version";
         const int Side = Symbol.Rows();
         ASSERT_EQ(Peer->getSize(), Side);
-        int Differ = 0;
-        for (int Y = 0; Y < Side; ++Y)
-          for (int X = 0; X < Side; ++X)
-            Differ += Symbol.IsDark(Y, X) != Peer->getModule(X, Y);
-        EXPECT_EQ(Differ, 0);
+        EXPECT_EQ(DifferingModules(Symbol, *Peer), 0);
         EXPECT_FALSE(PeerSymbol(Mode, Payload(Mode, Units + 1, 7), Level, V, 0).has_value())
             << "qrcodegen fits one unit more";
 
@@ -226,6 +235,52 @@
     AtUsed.SetData(Text);
     EXPECT_EQ(GridOf(AtUsed), GridOf(Symbol));
     EXPECT_EQ(DecodeSymbolWithZbar(Symbol), Payload(TPeerMode::Byte, C.Bytes, 3));
+  }
+}
+
+// The text lengths around which boost changes its answer in version V: the shortest and the
+// fullest text V is chosen for at Asked and, between them, the most units each higher level
+// holds and one unit more.
+std::set<int> BoostTurningPoints(TPeerMode Mode, int V, TQRCodeECLevel Asked) {
+  const auto Most = [Mode](int Version, TQRCodeECLevel Level) {
+    return TSegmentRules::MaxUnitsFor(SegmentModeFor(Mode), Version,
+                                      TErrorCorrectionLevel::ForOrdinal(Level));
+  };
+  const int Shortest = V == 1 ? 1 : Most(V - 1, Asked) + 1;
+  const int Fullest = Most(V, Asked);
+  std::set<int> Lengths = {Shortest, Fullest};
+  for (const TQRCodeECLevel Level : Levels)
+    if (Level > Asked)
+      for (const int Units : {Most(V, Level), Most(V, Level) + 1})
+        if (Units >= Shortest && Units <= Fullest) Lengths.insert(Units);
+  return Lengths;
+}
+
+TEST(Levels, BoostPicksTheLevelQrcodegensBoostPicks) {
+  for (const TPeerMode Mode : {TPeerMode::Numeric, TPeerMode::Alphanumeric, TPeerMode::Byte}) {
+    std::set<std::pair<TQRCodeECLevel, TQRCodeECLevel>> Raises; // asked, used
+    for (const int V : EveryVersion())
+      for (const TQRCodeECLevel Asked : Levels)
+        for (const int Units : BoostTurningPoints(Mode, V, Asked)) {
+          SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(Mode) << ", " << Units
+                                          << " units, version " << V << "-" << LevelNames[Asked]);
+          const std::string Text = Payload(Mode, Units, static_cast<std::uint32_t>(V * 4 + Asked));
+          TQRCodeSymbol Symbol;
+          Symbol.SetQuietZone(0);
+          Symbol.SetEncoding(EncodingFor(Mode));
+          Symbol.SetECLevel(Asked);
+          Symbol.SetBoost(true);
+          Symbol.SetData(Widen(Text));
+          ASSERT_EQ(Symbol.Version(), V);
+
+          const auto Peer = PeerSymbol(Mode, Text, Asked, V, Symbol.MaskPattern(), true);
+          ASSERT_TRUE(Peer.has_value()) << "qrcodegen: the text does not fit this version";
+          EXPECT_EQ(PeerLevel(Symbol.UsedECLevel()), Peer->getErrorCorrectionLevel());
+          EXPECT_EQ(DifferingModules(Symbol, *Peer), 0);
+          if (Symbol.UsedECLevel() != Asked) Raises.emplace(Asked, Symbol.UsedECLevel());
+        }
+    // L to M, Q and H, M to Q and H, Q to H: version 1 alone gives all six.
+    EXPECT_EQ(Raises.size(), 6u);
   }
 }
 
